The streamed JPEG benchmark alternates which side runs first, but over its 15 iterations our side goes first 8 times and bare libjpeg 7 times. If running order affects the times, the medians lean towards the more frequent order. The reported times and ratios should weigh both orders equally, with about as many runs in total as today. It is fine if one iteration takes longer.

`streamedAgainstBare` times one pair per iteration and flips `oursFirst` after each. It starts with `oursFirst` true, and both benchmarks are registered with `Iterations(15)`, so iterations 1, 3, up to 15 run ours first. That makes 8 pairs in one order and 7 in the other. The ratios of all the pairs then go into a single median. Alternating is meant to let both sides meet the same state of the machine, but a median does not average an order effect away. When the two orders give clearly separate ratios, it picks a value from the larger group.

Suppose ours takes 260 ms when it runs first and 220 ms when it runs second, while bare takes 200 ms either way. The present loop collects eight ratios of 1.30 and seven of 1.10, and the eighth of the fifteen sorted values is 1.30. If the order effect goes the other way, with 1.10 when ours is first and 1.30 when it is second, the same loop reports 1.10. Neither figure describes the two orders together. The millisecond counters have the same bias, because their vectors hold the same unequal mix.

I make each iteration cover both orders: ours, bare, bare, ours. Each side's two `Times` are averaged, and the ratio is taken from those averages. In the first example ours averages 240 ms against 200 ms, so every iteration gives 1.20, and so does the median. In the second example ours averages 240 ms as well and the result is again 1.20. The sequence of runs is the one the flipping loop already produces over two consecutive iterations; only the grouping changes. A steady drift across the four runs also cancels, since each side holds one outer or inner pair of positions around the same midpoint.

Changing 15 to 16 would be shorter, but then the balance depends on the count staying even and on how `bench::median` treats the two middle values when the orders form separate groups. Keeping separate medians per order would also work, but it needs twice the vectors and a rule for an order that has no samples. With both orders inside the iteration, any iteration count is balanced, even a single one. I set the count to 8, which gives 16 runs of each side instead of 15, so the benchmark takes about as long as before.

The counter names stay, so the figures that read `wall_ratio` and `cpu_ratio` by name keep working, and the millisecond counters still describe one run because I average rather than sum. The library's own time per iteration now spans four runs instead of two, which is worth knowing when reading the table. The guard against a zero `b.cpuMs` stays, now applied to the average. The opening comment has to describe the new pairing. A check of this arithmetic should feed in order-dependent times like those above and expect 1.20 whichever order is the slower one for ours.

@@ -7,10 +7,11 @@
 // JPEG on one thread. Ours also flushes its file to disk before putting it
 // in place (AtomicFile), as masume-batch does.
 //
-// Both in this process, timed in pairs (one of each per iteration, the
-// order alternating), so that both meet the same state of the machine; the
-// figures are the medians of the pairs' ratios of wall time and of CPU time
-// (user + system of this whole process: both threads of ours).
+// Both in this process, timed in pairs, two to an iteration, one in either
+// order (ours, bare, bare, ours), so that both meet the same state of the
+// machine and the order weighs on neither; the figures are the medians of
+// the iterations' ratios of wall time and of CPU time (user + system of
+// this whole process: both threads of ours).
 
 #include "Grid/GridKinds.h"
 #include "batch/StreamedPicture.h"
@@ -115,6 +116,12 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), processCpuMs() - cpu};
 }
 
+// The time of one run, from two runs of the same side.
+Times meanOf(const Times &first, const Times &second)
+{
+    return {(first.wallMs + second.wallMs) / 2, (first.cpuMs + second.cpuMs) / 2};
+}
+
 void streamedAgainstBare(benchmark::State &state, int threads)
 {
     const bench::PhotoFiles &f = files();
@@ -127,17 +134,15 @@
     ours();
     bare();
     std::vector<double> oursWall, oursCpu, bareWall, bareCpu, wallRatio, cpuRatio;
-    bool oursFirst = true;
     for (auto _ : state) {
-        Times a {}, b {};
-        if (oursFirst) {
-            a = timed(ours);
-            b = timed(bare);
-        } else {
-            b = timed(bare);
-            a = timed(ours);
-        }
-        oursFirst = !oursFirst;
+        // Both orders in every iteration: a median over pairs of mixed
+        // order would side with the order that came up more often.
+        const Times oursBefore = timed(ours);
+        const Times bareAfter = timed(bare);
+        const Times bareBefore = timed(bare);
+        const Times oursAfter = timed(ours);
+        const Times a = meanOf(oursBefore, oursAfter);
+        const Times b = meanOf(bareBefore, bareAfter);
         oursWall.push_back(a.wallMs);
         oursCpu.push_back(a.cpuMs);
         bareWall.push_back(b.wallMs);
@@ -162,7 +167,7 @@
 BENCHMARK(BM_Streamed1Thread)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(15)
+    ->Iterations(8)
     ->Repetitions(1);
 
 void BM_Streamed2Threads(benchmark::State &state)
@@ -172,7 +177,7 @@
 BENCHMARK(BM_Streamed2Threads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(15)
+    ->Iterations(8)
     ->Repetitions(1);
 
 using bench::Compared;
